The blood manager tests check how wide and how long a landed stain is, but not which way it points. A stain smeared across its travel, or always along the same axis, could have the right measurements and still look wrong on the ground. We want test coverage that a fast splash leaves a stain lying along its direction of travel, including directions that are not parallel to a world axis.

The closing checks on stain shape compare two scalars: width against twice size, and length against twice size plus the expected stretch. Neither scalar says where the long edge points. The header of the blood manager promises stains smeared along their travel, so the direction is part of the behaviour, yet these two checks accept any orientation that yields the right numbers. The sideways motion driving them is probably along x alone, which would also hide a mistake that shows up only when z is involved.

I prefer a separate test to more rows in the existing table. The width there is measured in a way that probably holds only for an axis-aligned edge, and replacing that formula could weaken what it checks today. A new test can work with edge vectors from the start. For that the fixture gets a small helper, GroundEdge, which returns the edge from corner 0 to a given corner as a D3DXVECTOR2 of x and z. Height is left out because the question is about orientation seen from above.

Each case gives a unit direction, and the splash lands at 40 m/s along it. The edge to corner 1 should have a component along the travel of twice size plus 2, and no sideways component. The edge to corner 2 should have a sideways component of twice size, and none along the travel. I take the absolute value of the two long components, because which end of the stain holds corner 0 is a matter of vertex order and should not be fixed here. A slow splash has no meaningful direction, so I leave it out of this test.

Take a size of 0.25 and travel along (-0.6, 0.8). A correct stain can have the edges (-1.5, 2.0) and (0.4, 0.3). The first gives 2.5 along the travel and 0 sideways, and the second gives 0.5 sideways and 0 along it, so all four checks pass. Now suppose the stain were always stretched along x, with edges (2.5, 0) and (0, 0.5). Its length of 2.5 and width of 0.5 satisfy the present scalar checks. Under the new ones the long edge gives only 1.5 along the travel and 2.0 sideways, so the mistake is caught.

The cases are x, z and one oblique direction with a negative x component. The z case catches code that ignores that axis, and the oblique one catches a mirrored angle, which both axis cases would let through. The splash is added at 2.5, which starts it at the ground height of 3, so that it lands in the single update that Run makes for 1/30 s, and its velocity is written after AddSplash so that the landing direction is exactly the one in the table. The tolerance stays at 1e-3, as in the neighbouring checks. The manager itself should need no change, since it most likely builds the quad from the normalised ground velocity.

@@ -57,6 +57,13 @@
         g_GameTimer.frameTime = step;
         for (float t = 0.0f; t < seconds; t += step)
             blood->Update();
+    }
+
+    // The edge of a stain from its first corner to the given one, seen from above: x and z.
+    static D3DXVECTOR2 GroundEdge(const BloodSplash& s, int corner)
+    {
+        return D3DXVECTOR2(s.groundQuad[corner].position[0] - s.groundQuad[0].position[0],
+                           s.groundQuad[corner].position[2] - s.groundQuad[0].position[2]);
     }
 
     std::unique_ptr<CBloodManager> blood;
@@ -156,6 +163,34 @@
     }
 }
 
+TEST_F(BloodTest, StainLiesAlongItsTravel)
+{
+    struct Case {
+        const char* what;
+        float x, z; // direction of travel over the ground, unit length
+    };
+    const Case cases[] = {{"along x", 1.0f, 0.0f}, {"along z", 0.0f, 1.0f}, {"oblique", -0.6f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        blood->Clear();
+        // Starting at ground height, the splash lands in the first update with the velocity set below.
+        const float p[3] = {0.0f, 2.5f, 0.0f}, still[3] = {0, 0, 0}, red[4] = {0.5f, 0, 0, 1};
+        BloodSplash* s = blood->AddSplash(p, still, red);
+        ASSERT_NE(s, nullptr);
+        s->velocity[0] = 40.0f * c.x;
+        s->velocity[1] = -20.0f;
+        s->velocity[2] = 40.0f * c.z;
+        Run(1.0f / 30.0f);
+        ASSERT_TRUE(s->landed);
+        const D3DXVECTOR2 along = GroundEdge(*s, 1), across = GroundEdge(*s, 2);
+        // The long edge, stretched by the full 2, has no sideways part; the short one is all sideways.
+        EXPECT_NEAR(std::fabs(along.x * c.x + along.y * c.z), 2.0f * s->size + 2.0f, 1e-3f);
+        EXPECT_NEAR(along.x * c.z - along.y * c.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(across.x * c.z - across.y * c.x), 2.0f * s->size, 1e-3f);
+        EXPECT_NEAR(across.x * c.x + across.y * c.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(BloodTest, FarSplashIsSimulatedButNotDrawn)
 {
     // The splash is about 110 m from the camera, which stands at z = -10.
